The tests for the slip readings leave much of what the header promises unchecked. A single clear slip is tried only in lower case, no file has more than one working reading, so their order goes untested, and the limit of 64 readings is checked only from above. Extend the tests to cover:

- colour names and a trailing comma;
- several kinds of slip in one file;
- two working readings and their order;
- exactly 64 readings;
- the colours read from ten slips;
- the contents of the heard colour words;
- surplus words up to the 55th;
- a file one sticker short.

Existing checks must stay.

The header promises more about `workingReadings` than these tests hold it to. It says that each skipped word is tried as every colour it may stand for, that working readings come in the order of their choices with the first word's varying fastest, that colour words beyond the 54th sticker are left out, and that nothing is tried when more than 64 readings are possible. The order and the exact limit have no check at all, so a regression in either would pass unnoticed.

I start with the single clear slip. The present loop runs 50 rounds and always types the slip with `lower(colourText(colour))`, so Be becomes "be" and nothing else. The near-miss rules also treat "Blue" and "Be," as slips with one clear colour, and those are at least as likely in a hand-typed file. I want the same test to go through all three forms.

I can do that without weakening the lower-case coverage. A small helper, `clearSlip`, returns one of the three forms, and the loop runs 150 rounds with `round % 3` choosing the form. Each form then gets 50 rounds, as many as lower case has now. The random cubes of the first 50 rounds stay the same as today's, since choosing the form draws nothing from the generator, and no assertion depends on a particular cube.

The same test checks only the size of `heardColours(words)`, which is 53. A function returning 53 wrong colours would pass. The right answer is easy to build: copy the cube's stickers into a vector of `ColourCode` and erase entry `s`. Comparing the whole vector also catches a wrong order, and the size check can stay beside it.

Next come slips of several kinds in one file. A "Bl", a clear slip and a glued pair all stand for stickers, and the pair also changes how many lines the file has. I place them at `s`, `s + 2` and `s + 4`, where `s` is the first Be sticker. Since a cube has nine Be stickers, `s` is at most 45, so `s + 5` is at most 50 and always valid. "Bl" gives two readings here, but reading it as Bk would leave eight Be and ten Bk, so exactly one reading works, and its entries must follow file order.

The order of several working readings needs a file with more than one of them, and random cubes are a poor way to find one. I build it from the solved cube instead, with Be on the front and Bk on the back. Half turns of top, right, left, bottom, right and left bring every corner home and exchange only the front and back edges of the top layer and those of the bottom layer. The top and bottom colours of those edges match, so the two cubes differ only at stickers 1, 7, 10 and 16.

Typing "Bl" at those four stickers gives 16 possible readings. The colour counts require two Be and two Bk, which leaves six. Two of those six put the same edge in the cube twice, and two exchange a single pair of edges, which has the wrong parity. What remains is Be, Be, Bk, Bk and Bk, Bk, Be, Be. Both are real by construction, because the turned cube comes from face turns of the solved one.

These two readings settle the order well, because their first and last words differ. If Be is the first choice for "Bl", then with the first word varying fastest, Bk, Bk, Be, Be has index 3 and Be, Be, Bk, Bk has index 12. An implementation that varied the last word fastest would return them the other way round. I do not want to assume that Be comes before Bk, so the test takes the first choice from `possibleColours` and puts first the reading whose last word has it. I also assert that the two cubes differ in four stickers, so a mistake in the turns would show up as such.

The limit of 64 is checked only from above. Seven "Bl" words give 128 readings and the result must be empty, but an implementation that stopped at 32 would pass just as well. I remember the seventh sticker and the colours replaced, then put the right word back there, which leaves six unclear words and exactly 64 readings. The header excludes only more than 64, so these must be tried.

At 64 readings I do not assert that only one works. As the solved-cube case shows, different readings of unclear words can both be real, and a random cube might allow that too. What certainly holds is that the colours replaced form one of the readings and that it makes the file real. So the test counts that reading in the result and expects 1. `std::count` needs `<algorithm>`, which the existing `std::min` calls for anyway.

The check with ten clear slips expects one working reading but does not look inside it. All ten words are lower-case colour words at stickers 0 to 9, so the whole result is known: one reading with ten entries, each the cube's own colour. Comparing with that is strictly stronger than the size check it replaces, since equality also fixes the number of readings at 1.

The glued-pair test has one surplus word, "Rd", but the pair itself is skipped, so only 53 colour words are heard: 52 from the cube and the "Rd". The slot for the word after the 54th therefore stays empty. Appending "Yw" and "Gn" brings the heard count to 55. The pair still stands for two stickers, so the first 54 stickers of the reading are unchanged and the result must equal the earlier one.

Finally, the test in which nothing works uses a full-length file with a wrong colour. I add the case where the slip is clear and correct but the last line is missing. Reading the slip then gives 53 stickers, and 53 stickers are not a cube, so nothing may be kept. This guards against an implementation that fills the slip in and forgets to check the length.

All of this rests on declared functions and on the cube model, and no production code has to change. I considered comparing against a brute-force reference in the test, but that would need its own test for real cubes, probably a copy of the very logic being checked. Files whose answers follow from their construction are easier to trust, and a failure in one points at a single promise.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "check/file_reading.h"
+#include "check/near_miss.h"
 #include "cube/colours.h"
 #include "support/cube_builders.h"
 #include "support/cube_model.h"
@@ -53,14 +55,25 @@
   return text;
 }
 
+// Three ways to mistype a colour word that leave its colour clear: "be",
+// "Blue" and "Be," for Be.
+std::string clearSlip(ColourCode colour, int way) {
+  if (way == 0) return lower(colourText(colour));
+  if (way == 1) return std::string(kColourNames[colour - 1]);
+  return std::string(colourText(colour)) + ',';
+}
+
 TEST(CheckReadings, ASlipIsReadAsTheColourItReplaced) {
   std::mt19937 rng(31);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 150; ++round) {
     Typed typed = typedCube(rng);
     const StickerIndex s = std::uniform_int_distribution<int>(0, 53)(rng);
     const auto colour = static_cast<ColourCode>(typed.cube[s]);
-    typed.lines[s] = lower(colourText(colour));  // "be" for Be
+    typed.lines[s] = clearSlip(colour, round % 3);
     const FileWords words = heard(typed.lines);
+    std::vector<ColourCode> others(typed.cube.begin(), typed.cube.end());
+    others.erase(others.begin() + s);
+    EXPECT_EQ(heardColours(words), others) << "round " << round;
     EXPECT_EQ(heardColours(words).size(), kStickerCount - 1u);
     const std::vector<SlipReading> working = workingReadings(words);
     ASSERT_EQ(working.size(), 1u) << "round " << round;
@@ -83,6 +96,60 @@
     ASSERT_EQ(working.size(), 1u) << "round " << round;
     EXPECT_EQ(working[0], SlipReading{{colour}}) << "round " << round;
   }
+}
+
+// An unclear slip, a clear one and a glued pair in one file: each is read as
+// what it replaced, in file order.
+TEST(CheckReadings, SlipsOfSeveralKindsAreReadTogetherInFileOrder) {
+  std::mt19937 rng(36);
+  for (int round = 0; round < 30; ++round) {
+    Typed typed = typedCube(rng);
+    const auto at = [&typed](StickerIndex i) {
+      return static_cast<ColourCode>(typed.cube[i]);
+    };
+    // Nine stickers are Be, so the first is at most 45.
+    const StickerIndex s = firstOf(typed.cube, colourCodeOf("Be"));
+    typed.lines[s] = "Bl";
+    typed.lines[s + 2] = clearSlip(at(s + 2), round % 3);
+    typed.lines[s + 4] += typed.lines[s + 5];
+    typed.lines.erase(typed.lines.begin() + s + 5);
+    const SlipReading replaced = {
+        {at(s)}, {at(s + 2)}, {at(s + 4), at(s + 5)}};
+    const std::vector<SlipReading> working =
+        workingReadings(heard(typed.lines));
+    ASSERT_EQ(working.size(), 1u) << "round " << round;
+    EXPECT_EQ(working[0], replaced) << "round " << round;
+  }
+}
+
+// With Be in front and Bk at the back, these half turns of the solved cube
+// only exchange the front and back edges of the top and of the bottom. With
+// "Bl" at the four stickers that differ, both cubes are working readings;
+// the last word varies slowest, so its first choice comes first.
+TEST(CheckReadings, WorkingReadingsComeInTheOrderOfTheirChoices) {
+  Typed typed{cubes::solvedStickers(), {}};
+  model::Stickers other = typed.cube;
+  for (const FaceIndex face : {model::kTop, model::kRight, model::kLeft,
+                               model::kBottom, model::kRight, model::kLeft})
+    other = model::afterFaceTurn(other, face, 2);
+  std::vector<SlipReading> expected(2);
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    const auto colour = static_cast<ColourCode>(typed.cube[s]);
+    const auto turned = static_cast<ColourCode>(other[s]);
+    typed.lines.emplace_back(colour == turned ? colourText(colour) : "Bl");
+    if (colour == turned) continue;
+    expected[0].push_back({colour});
+    expected[1].push_back({turned});
+  }
+  ASSERT_EQ(expected[0].size(), 4u);
+  const FileWords words = heard(typed.lines);
+  ASSERT_EQ(words.skippedWords().size(), 4u);
+  const std::vector<ColourCode> choices =
+      possibleColours(words.skippedWords().back().nearMiss);
+  ASSERT_EQ(choices.size(), 2u);
+  if (expected[0].back()[0] != choices[0])
+    std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(workingReadings(words), expected);
 }
 
 // A word that holds two colour words stands for two stickers; with the
@@ -101,6 +168,12 @@
   EXPECT_EQ(working[0],
             (SlipReading{{static_cast<ColourCode>(typed.cube[10]),
                           static_cast<ColourCode>(typed.cube[11])}}));
+  // Two more: 55 colour words are heard, and the reading stays the same.
+  typed.lines.emplace_back("Yw");
+  typed.lines.emplace_back("Gn");
+  const FileWords longer = heard(typed.lines);
+  EXPECT_EQ(heardColours(longer).size(), kStickerCount + 1u);
+  EXPECT_EQ(workingReadings(longer), working);
 }
 
 TEST(CheckReadings, NothingIsTriedWhenTheSlipsAreTooManyOrNone) {
@@ -110,22 +183,35 @@
   EXPECT_TRUE(workingReadings(heard(real.lines)).empty());
   // Seven unclear words: 128 readings, more than are tried.
   Typed unclear = real;
+  SlipReading replaced;
+  StickerIndex last = -1;
   for (int k = 0, from = 0; k < 7; ++k) {
     const StickerIndex s = firstOf(unclear.cube, colourCodeOf("Be"), from);
     const StickerIndex t = firstOf(unclear.cube, colourCodeOf("Bk"), from);
     const StickerIndex at = s < 0 ? t : t < 0 ? s : std::min(s, t);
     ASSERT_GE(at, 0);
     unclear.lines[at] = "Bl";
+    replaced.push_back({static_cast<ColourCode>(real.cube[at])});
+    last = at;
     from = at + 1;
   }
   EXPECT_TRUE(workingReadings(heard(unclear.lines)).empty());
+  // Six: 64 readings, which are still tried; the true one is among those kept.
+  unclear.lines[last] = real.lines[last];
+  replaced.pop_back();
+  const std::vector<SlipReading> kept = workingReadings(heard(unclear.lines));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), replaced), 1);
   // Eleven clear slips: one is only counted, not listed, so it has no
   // reading.
   Typed many = real;
   for (StickerIndex s = 0; s < 11; ++s) many.lines[s] = lower(many.lines[s]);
   EXPECT_TRUE(workingReadings(heard(many.lines)).empty());
   many.lines[10] = real.lines[10];
-  EXPECT_EQ(workingReadings(heard(many.lines)).size(), 1u);
+  // Ten are all listed, and each is read as the colour it replaced.
+  SlipReading ten;
+  for (StickerIndex s = 0; s < 10; ++s)
+    ten.push_back({static_cast<ColourCode>(real.cube[s])});
+  EXPECT_EQ(workingReadings(heard(many.lines)), std::vector<SlipReading>{ten});
 }
 
 // A slip that no colour makes real: nothing is kept.
@@ -138,6 +224,10 @@
                                : static_cast<ColourCode>(colour + 1);
   typed.lines[0] = lower(colourText(other));  // the wrong colour, mistyped
   EXPECT_TRUE(workingReadings(heard(typed.lines)).empty());
+  // The right colour, mistyped, but the last sticker is missing.
+  typed.lines[0] = lower(colourText(colour));
+  typed.lines.pop_back();
+  EXPECT_TRUE(workingReadings(heard(typed.lines)).empty());
 }
 
 }  // namespace
